The tests of the DOS file functions never call DosSameFile, DosRealDirectory or DosHostPath. A wrong answer from any of them would go unnoticed here, although programs rely on them to tell whether two names are one file, whether a directory may be emptied under a name, and which host file to hand on.

Please cover all three on the same temporary drive: hard links, symbolic links inside and outside the drive, short names and letter case, the current directory, renamed files, a mounted file system, and codes 2 and 3 for names that reach nothing. Keep the existing checks.

The opening comment lists what these tests are about: searches, attributes, error codes, file times, text files and the command interpreter. Host identity is not on that list, and indeed no test calls DosSameFile, DosRealDirectory or DosHostPath. The platform header promises quite specific behaviour for the three, so there is something definite to check.

The promises are these. DosSameFile goes by device and inode and follows symbolic links. DosRealDirectory says no when the last part of the name is a link, because its yes means that the directory may be emptied under that name. DosHostPath gives the host path of the entry a DOS name reaches, with aliases and any letter case accepted. All three fail with 2 or 3 when a name reaches nothing.

The link test shows the gap well. It makes LINKDIR point to SUBDIR and DEAD.ZIP point to a missing NOWHERE, checks that creating DEAD.ZIP does not make NOWHERE, and then enters LINKDIR. If DosRealDirectory answered yes for LINKDIR, every one of those lines would still pass. With the new checks, LINKDIR has to give "no", SUBDIR "yes" and DEAD.ZIP "error 2", so that mistake fails at once.

Two of the calls return a result and also write a bool. Comparing both by hand in every row would be long, and it would hide one kind of mistake: a call that succeeds without writing its output leaves whatever the test put there. I therefore fold the two into one word, "yes", "no" or "error N", in AnswerTo. It asks twice, starting once from false and once from true. If the two outputs differ after a success, it returns "no answer", which no check expects.

SameFile builds on that and also asks with the two names swapped, since the question has no direction. This means that a row with one missing name tests it both as the first and as the second argument. I avoid rows where both names fail with different codes, because the header does not say which failure is reported first, and a test should not settle that by accident.

The central test for DosSameFile needs names that look alike and are different files, as well as names that look different and are one file. TWIN.ZIP holds the same text as A.ZIP, "first", and so does SUBDIR\A.ZIP; both must give "no". HARD.ZIP is a hard link to A.ZIP and CHAIN.ZIP is a symbolic link to HARD.ZIP; both must give "yes". An implementation that compared contents, last name parts or path strings would fail at least one of these rows.

The current directory matters as well. From the root, "A.ZIP" is one file; after a change into SUBDIR, the same text names another. So the test asks again from there and expects "A.ZIP" against "\A.ZIP" to give "no", and against "\SUBDIR\A.ZIP" to give "yes".

Identity should belong to the file and not to the name. A short test moves A.ZIP to SUBDIR\MOVED.ZIP while HARD.ZIP still refers to it: the pair stays "yes" and the old name gives "error 2". A file newly created as A.ZIP then gives "no" against HARD.ZIP, which would catch an answer remembered by name.

For DosRealDirectory the words to pin down are "at the last part of the name". LINKDIR\DEEP is a real directory although a link lies on the way, so it expects "yes", while SUBDIR\INLINK expects "no" although its parent is real. A plain file such as A.ZIP reaches something that is not a directory, so I read the header as a successful "no" there. I leave the root out, because it has no last part and the header does not speak of it.

For DosHostPath I compare whole paths for ordinary entries, since the result must carry the host's own spelling: HIDDEN~1.ZIP has to give .hidden.zip, and CASE.ZIP has to give case.zip. For two long names that shorten to the same letters I do not guess which one gets which number. I take the names a search reports, translate each, and compare the sorted paths with the two files on the host.

When the name is a symbolic link, the header does not say whether the path is that of the link or of its target. Either would serve a program that opens it. There I only check with stat that the path reaches the same device and inode as the expected file, which is what OneFileOnHost is for.

Links that lead outside the drive already have a loop of checks: as the last part of a name such a link is missing, 2, and as a directory to pass through it is a missing path, 3. The identity calls belong in the same loop with the same two codes. The links BACK and AGAIN.ZIP, which end inside the drive, have to be followed, so they get positive answers beside the opens that already succeed.

The table of host errors gets the plain failures. One of them is worth a comment: removing the missing directory NONE gives 3, while asking DosRealDirectory about NONE gives 2, because its last part is what is missing. The header offers both codes, and the 2 for "file not found" only makes sense for that case. The output variables are shared between rows, which is harmless because only the codes are compared.

The remaining additions are small. The rename test confirms that CASE.ZIP leads to the file that stood in the way, the short-name test resolves names from two levels down, and the read-only mount checks that the questions work there without a fifth call of the critical handler. That last test is skipped where mounting is not allowed, as it is today. No existing check changes or goes away.

@@ -1,6 +1,6 @@
 // The DOS file functions on a real temporary directory as drive C: searches, attributes, the
 // error codes, DOS's own rules where the host differs, critical errors, faults on demand, file
-// times, text files and the command interpreter.
+// times, the identity and the host paths of files, text files and the command interpreter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -45,6 +45,51 @@
 // field is read only after a failure; 0 stands for success.
 uint16_t CodeOf(const DosResult& result) {
     return result.failed ? result.error : 0;
+}
+
+// Folds a yes-or-no question to DOS into one text: "yes", "no" or the failure, as "error 2". The
+// question is put twice, with the output false and then true beforehand, so that a call that
+// succeeds without writing its output does not pass for an answer.
+std::string AnswerTo(const std::function<DosResult(bool&)>& ask) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const DosResult first = ask(fromFalse);
+    const DosResult second = ask(fromTrue);
+    if (CodeOf(first) != CodeOf(second)) return "two different results";
+    if (first.failed) return "error " + std::to_string(first.error);
+    if (fromFalse != fromTrue) return "no answer";
+    return fromFalse ? "yes" : "no";
+}
+
+// Whether two DOS names reach one file. The order of the names must not matter, so both orders
+// are asked.
+std::string SameFile(const std::string& one, const std::string& other) {
+    const auto ask = [](const std::string& first, const std::string& second) {
+        return AnswerTo(
+            [&](bool& same) { return DosSameFile(first.c_str(), second.c_str(), same); });
+    };
+    const std::string answer = ask(one, other);
+    return ask(other, one) == answer ? answer : "it depends on the order";
+}
+
+// Whether a DOS name reaches a directory that is not a link at the last part of the name.
+std::string RealDirectory(const std::string& name) {
+    return AnswerTo([&](bool& real) { return DosRealDirectory(name.c_str(), real); });
+}
+
+// The host path that a DOS name leads to, or the failure in the same form as above.
+std::string HostPath(const std::string& name) {
+    std::string hostPath;
+    const DosResult result = DosHostPath(name.c_str(), hostPath);
+    return result.failed ? "error " + std::to_string(result.error) : hostPath;
+}
+
+// The host's own word on whether two host paths reach one file, links followed.
+bool OneFileOnHost(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // What the test's critical-error handler saw, and when.
@@ -270,6 +315,16 @@
     // O_CREAT would follow the link and make NOWHERE, which the next check rules out.
     EXPECT_EQ(CodeOf(DosCreateFile("DEAD.ZIP", 0, attributes)), 5) << "nothing made through it";
     EXPECT_FALSE(drive_.Exists("NOWHERE"));
+    // The identity calls follow a link too, and a link without a target reaches nothing.
+    EXPECT_EQ(SameFile("LINK.ZIP", "A.ZIP"), "yes");
+    EXPECT_EQ(SameFile("LINK.ZIP", "B.ZIP"), "no");
+    EXPECT_EQ(SameFile("LINKDIR\\INNER.ZIP", "SUBDIR\\INNER.ZIP"), "yes");
+    EXPECT_EQ(SameFile("DEAD.ZIP", "A.ZIP"), "error 2");
+    // LINKDIR is listed as a directory, but it is not one of its own.
+    EXPECT_EQ(RealDirectory("SUBDIR"), "yes");
+    EXPECT_EQ(RealDirectory("LINKDIR"), "no");
+    EXPECT_EQ(RealDirectory("DEAD.ZIP"), "error 2");
+    EXPECT_EQ(HostPath("DEAD.ZIP"), "error 2");
     ASSERT_FALSE(DosChangeDirectory("LINKDIR").failed);
     std::string path;
     ASSERT_FALSE(DosCurrentDirectory(0, path).failed);
@@ -369,6 +424,13 @@
         EXPECT_EQ(CodeOf(DosDeleteFile(inside.c_str())), 3);
         EXPECT_EQ(CodeOf(DosDeleteFile(name)), 2);
         EXPECT_EQ(CodeOf(DosRename(name, "NEW")), 2);
+        // The identity calls make the same difference between the last part and the way to it.
+        EXPECT_EQ(SameFile(name, "A.ZIP"), "error 2");
+        EXPECT_EQ(SameFile(inside, "A.ZIP"), "error 3");
+        EXPECT_EQ(RealDirectory(name), "error 2");
+        EXPECT_EQ(RealDirectory(inside), "error 3");
+        EXPECT_EQ(HostPath(name), "error 2");
+        EXPECT_EQ(HostPath(inside), "error 3");
     }
     EXPECT_EQ(outside.ReadFile("DIR/MINE.TXT"), "outside");
     // The refused deletion and rename must leave the link itself in place as well.
@@ -376,6 +438,10 @@
     uint16_t handle = 0;
     EXPECT_FALSE(DosOpenFile("BACK\\INNER.ZIP", 0, handle).failed);
     EXPECT_FALSE(DosOpenFile("AGAIN.ZIP", 0, handle).failed);
+    EXPECT_EQ(SameFile("BACK\\INNER.ZIP", "SUBDIR\\INNER.ZIP"), "yes");
+    EXPECT_EQ(SameFile("AGAIN.ZIP", "A.ZIP"), "yes");
+    EXPECT_EQ(RealDirectory("BACK"), "no");
+    EXPECT_TRUE(OneFileOnHost(HostPath("AGAIN.ZIP"), drive_.PathOf("A.ZIP")));
 }
 
 // One search's files deleted through one look at their directory: what DosFindFirst and
@@ -456,6 +522,121 @@
     EXPECT_TRUE(drive_.Exists("GAMES/INNER/DEEP.DAT"));
 }
 
+// Neither equal contents nor equal last parts make two names one file; one inode on one device
+// does.
+TEST_F(DosFilesTest, TwoNamesAreOneFileByItsIdentityOnTheHost) {
+    // Both of these hold the text of A.ZIP and are files of their own.
+    drive_.MakeFile("TWIN.ZIP", "first");
+    drive_.MakeFile("SUBDIR/A.ZIP", "first");
+    ASSERT_EQ(link(drive_.PathOf("A.ZIP").c_str(), drive_.PathOf("HARD.ZIP").c_str()), 0);
+    // A symbolic link to the hard link, so two steps away from the name A.ZIP.
+    ASSERT_EQ(symlink("HARD.ZIP", drive_.PathOf("CHAIN.ZIP").c_str()), 0);
+    struct Case {
+        const char* name;
+        const char* answer;  // compared with A.ZIP in the root
+    };
+    const std::vector<Case> cases = {
+        {"A.ZIP", "yes"},
+        {"a.zip   ", "yes"},
+        {"C:\\A.ZIP", "yes"},
+        {"SUBDIR\\..\\A.ZIP", "yes"},
+        {"HARD.ZIP", "yes"},
+        {"CHAIN.ZIP", "yes"},
+        {"B.ZIP", "no"},
+        {"TWIN.ZIP", "no"},
+        {"SUBDIR\\A.ZIP", "no"},
+        {"HIDDEN~1.ZIP", "no"},
+        {"SUBDIR\\NONE.ZIP", "error 2"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SameFile("A.ZIP", row.name), row.answer);
+    }
+    // The same text names another file once the current directory is another one.
+    ASSERT_FALSE(DosChangeDirectory("SUBDIR").failed);
+    EXPECT_EQ(SameFile("A.ZIP", "\\A.ZIP"), "no");
+    EXPECT_EQ(SameFile("A.ZIP", "\\SUBDIR\\A.ZIP"), "yes");
+    EXPECT_EQ(SameFile("..\\HARD.ZIP", "\\A.ZIP"), "yes");
+}
+
+TEST_F(DosFilesTest, IdentityStaysWithTheFileAndNotWithItsName) {
+    ASSERT_EQ(link(drive_.PathOf("A.ZIP").c_str(), drive_.PathOf("HARD.ZIP").c_str()), 0);
+    ASSERT_EQ(SameFile("HARD.ZIP", "A.ZIP"), "yes");
+    ASSERT_FALSE(DosRename("A.ZIP", "SUBDIR\\MOVED.ZIP").failed);
+    EXPECT_EQ(SameFile("HARD.ZIP", "SUBDIR\\MOVED.ZIP"), "yes");
+    EXPECT_EQ(SameFile("HARD.ZIP", "A.ZIP"), "error 2");
+    // A new file under the old name is a different one, so no answer may be kept by name.
+    uint16_t handle = 0;
+    ASSERT_FALSE(DosCreateFile("A.ZIP", 0, handle).failed);
+    ASSERT_FALSE(DosCloseFile(handle).failed);
+    EXPECT_EQ(SameFile("HARD.ZIP", "A.ZIP"), "no");
+    // Deleting one of the two names leaves the file to the other.
+    ASSERT_FALSE(DosDeleteFile("HARD.ZIP").failed);
+    EXPECT_EQ(SameFile("HARD.ZIP", "SUBDIR\\MOVED.ZIP"), "error 2");
+    EXPECT_EQ(drive_.ReadFile("SUBDIR/MOVED.ZIP"), "first");
+}
+
+// A link on the way to a directory does not count, only one at the last part of the name does.
+TEST_F(DosFilesTest, ADirectoryIsItsOwnUnlessTheLastPartIsALink) {
+    drive_.MakeDirectory("SUBDIR/DEEP");
+    ASSERT_EQ(symlink("SUBDIR", drive_.PathOf("LINKDIR").c_str()), 0);
+    ASSERT_EQ(symlink("LINKDIR", drive_.PathOf("TWICE").c_str()), 0);
+    ASSERT_EQ(symlink("DEEP", drive_.PathOf("SUBDIR/INLINK").c_str()), 0);
+    ASSERT_EQ(symlink("A.ZIP", drive_.PathOf("LINK.ZIP").c_str()), 0);
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    // A file is reached, so asking about it is no failure; it is just not a directory.
+    const std::vector<Case> cases = {
+        {"subdir   ", "yes"},      {"GIT~1", "yes"},       {"SUBDIR\\DEEP", "yes"},
+        {"LINKDIR\\DEEP", "yes"},  {"TWICE\\DEEP", "yes"}, {"LINKDIR", "no"},
+        {"linkdir", "no"},         {"TWICE", "no"},        {"SUBDIR\\INLINK", "no"},
+        {"LINKDIR\\INLINK", "no"}, {"A.ZIP", "no"},        {"LINK.ZIP", "no"},
+        {"A.ZIP\\DEEP", "error 3"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RealDirectory(row.name), row.answer);
+    }
+    // Entered through the link, the directory gives the same answers for what is in it.
+    ASSERT_FALSE(DosChangeDirectory("LINKDIR").failed);
+    EXPECT_EQ(RealDirectory("DEEP"), "yes");
+    EXPECT_EQ(RealDirectory("INLINK"), "no");
+}
+
+// The host knows nothing of short names and minds the case, so the path has to carry the name
+// that the entry has there.
+TEST_F(DosFilesTest, TheHostPathHasTheHostsOwnSpelling) {
+    drive_.MakeFile("case.zip", "lower");
+    const std::pair<const char*, const char*> names[] = {
+        {"A.ZIP", "A.ZIP"},
+        {"a.zip   ", "A.ZIP"},
+        {"CASE.ZIP", "case.zip"},
+        {"HIDDEN~1.ZIP", ".hidden.zip"},
+        {"C:\\SUBDIR\\inner.zip", "SUBDIR/INNER.ZIP"},
+        {"GIT~1", ".git"},
+    };
+    for (const auto& [name, host] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HostPath(name), drive_.PathOf(host));
+    }
+    // Two long names with the same beginning get short names that differ in their number. Which
+    // one gets which is not settled here: the names come from a search, and each must lead back
+    // to a file of its own.
+    const std::string one = drive_.MakeFile("Long Directory/long name one.zip", "1");
+    const std::string two = drive_.MakeFile("Long Directory/long name two.zip", "2");
+    std::vector<std::string> paths;
+    for (const std::string& name : Search("LONGDI~1\\*.ZIP", 0x00)) {
+        paths.push_back(HostPath("LONGDI~1\\" + name));
+    }
+    EXPECT_EQ(Sorted(paths), (std::vector<std::string>{one, two}));
+    // For a link only the file at the end counts, not whether the path names the link or the
+    // target.
+    ASSERT_EQ(symlink("A.ZIP", drive_.PathOf("LINK.ZIP").c_str()), 0);
+    EXPECT_TRUE(OneFileOnHost(HostPath("LINK.ZIP"), drive_.PathOf("A.ZIP")));
+}
+
 TEST_F(DosFilesTest, HostErrorsBecomeDosCodes) {
     drive_.MakeFile("FULL/ONE");
     drive_.MakeDirectory("EMPTY");
@@ -463,6 +644,7 @@
     ASSERT_EQ(chmod(drive_.PathOf("LOCKED.ZIP").c_str(), 0444), 0);
     uint16_t handle = 0;
     std::string path;
+    bool answer = false;
     struct Case {
         const char* what;
         DosResult result;
@@ -500,6 +682,14 @@
         {"change to a file", DosChangeDirectory("A.ZIP"), 3},
         {"change to another drive", DosChangeDirectory("E:\\"), 15},
         {"current directory of drive D", DosCurrentDirectory(4, path), 15},
+        {"compare with a missing file", DosSameFile("A.ZIP", "NONE.ZIP", answer), 2},
+        {"compare a missing file", DosSameFile("NONE.ZIP", "A.ZIP", answer), 2},
+        {"compare in a missing directory", DosSameFile("A.ZIP", "NODIR\\A.ZIP", answer), 3},
+        // Unlike the removal of NONE above, this takes the missing last part for a missing file.
+        {"ask about a missing directory", DosRealDirectory("NONE", answer), 2},
+        {"ask about a directory in a missing one", DosRealDirectory("NODIR\\NEW", answer), 3},
+        {"host path of a missing file", DosHostPath("NONE.ZIP", path), 2},
+        {"host path in a missing directory", DosHostPath("NODIR\\A.ZIP", path), 3},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -602,6 +792,10 @@
     EXPECT_EQ(drive_.ReadFile("A.ZIP"), "first");
     EXPECT_EQ(drive_.ReadFile("B.ZIP"), "second");
     EXPECT_EQ(drive_.ReadFile("case.zip"), "lower");
+    // What stood in the way: the file itself under "a.zip", another one under "CASE.ZIP".
+    EXPECT_EQ(SameFile("A.ZIP", "a.zip"), "yes");
+    EXPECT_EQ(SameFile("A.ZIP", "CASE.ZIP"), "no");
+    EXPECT_EQ(HostPath("CASE.ZIP"), drive_.PathOf("case.zip"));
 
     EXPECT_EQ(CodeOf(DosRename("A.ZIP", "SUBDIR\\MOVED.ZIP")), 0);
     EXPECT_EQ(drive_.ReadFile("SUBDIR/MOVED.ZIP"), "first");
@@ -864,6 +1058,11 @@
     // host's own spelling, INNER.ZIP, not the one asked for.
     EXPECT_EQ(HostPathOfDos("..\\..\\SUBDIR\\inner.zip", found), drive_.PathOf("SUBDIR/INNER.ZIP"));
     EXPECT_TRUE(found);
+    // The program's own call starts from the current directory in the same way.
+    EXPECT_EQ(HostPath("..\\..\\SUBDIR\\inner.zip"), drive_.PathOf("SUBDIR/INNER.ZIP"));
+    EXPECT_EQ(HostPath("\\LONGDI~1\\DEEPER"), drive_.PathOf("Long Directory/deeper"));
+    EXPECT_EQ(SameFile("..\\..\\A.ZIP", "\\A.ZIP"), "yes");
+    EXPECT_EQ(RealDirectory("..\\DEEPER"), "yes");
     EXPECT_EQ(HostPathOfDos("\\NONE.ZIP", found), "");
     EXPECT_FALSE(found);
     ASSERT_FALSE(DosChangeDirectory("..").failed);
@@ -946,6 +1145,12 @@
     // Reading is not affected: the search still works and finds OLD.ZIP alone, so nothing new was
     // made.
     EXPECT_EQ(Search("MNT\\*.ZIP", 0), (std::vector<std::string>{"OLD.ZIP"}));
+    // Nor are the questions about identity, on this file system or across to the other one.
+    EXPECT_EQ(SameFile("MNT\\OLD.ZIP", "mnt\\old.zip"), "yes");
+    EXPECT_EQ(SameFile("MNT\\OLD.ZIP", "A.ZIP"), "no");
+    EXPECT_EQ(RealDirectory("MNT"), "yes");
+    EXPECT_EQ(HostPath("mnt\\old.zip"), drive_.PathOf("MNT/OLD.ZIP"));
+    EXPECT_EQ(handlerLog.codes.size(), 4u) << "only the four changes were critical";
 }
 
 TEST_F(MountedDriveTest, AFullDiskGivesAShortCount) {
